A machine has only C: and Z: unless the program itself maps another drive in code, so a user cannot give an installed program a D: drive. Please let the environment variable VELMORIX_DRIVES map further drives to absolute host directories, as in "D=/srv/data;E=/media/cd", with a backslash to keep a semicolon that belongs to a directory's name. Such drives should behave like drives mapped in code, which can still replace or remove them. C: and Z: stay as the machine defines them, unusable entries are ignored, and replacing the machine root still leaves no extra drives mapped.

The root of a drive comes from DriveRootLocked. It returns the entry of data.mapped when there is one, and otherwise C: is drive_c of the machine, Z: is the whole host, and any other drive gives an empty string. The entries of mapped start out empty, and MapDrive is the function that fills them for a caller. A drive such as D: therefore exists only in a process whose own code asks for it.

MapDrive is called from tests, and Machine.h itself says that only the tests map drives so far. Someone who runs an installed program has no way to reach it. The machine root already has a counterpart for that user in VELMORIX_MACHINE, so an environment variable for the drives fits the way the machine is configured today. It also needs no new declaration in the header, and child processes probably inherit it together with the rest of the environment.

I considered taking drives from directories such as drive_d inside the machine root. That would follow the drive_c convention, but it would give a new meaning to directories that may already be there, and it would require a look at the host for each drive. The variable changes nothing while it is unset, which is the property I want most here, because every path conversion depends on these roots.

For the format I take a letter, an equals sign and a host directory, with semicolons between the entries. A colon would look more like PATH, but colons turn up in directory names more often than semicolons do. A semicolon in a name is still legal on the host, so a backslash makes the next character literal. DriveEntries does this in the same pass that splits the text, so an escaped semicolon never reaches the splitting branch.

Take VELMORIX_DRIVES set to "D=/srv/data/; E=media". At present nothing reads it, mapped[3] is empty, DriveRootLocked gives an empty string for D:, and HostPathFromWindows fails on "D:\a.txt" with ERROR_INVALID_DRIVE, as its header comment describes. With the new code mapped[3] becomes "/srv/data", because NormalHostPath removes the final slash, and the same path leads to a.txt in that directory. E: stays unmapped, because "media" does not begin with a slash.

I reject relative directories on purpose. A relative name would depend on the host's current directory at the moment of the first lookup, so a parent and its child could see two different directories under one letter. Requiring a slash directly after the equals sign removes that ambiguity and keeps the check to one comparison.

C: and Z: are also left out, although MapDrive accepts both. C: is the machine's own drive_c, and whatever is installed there presumably expects to find it again. Z: is how a program started from outside the machine reaches its own file. The host's root directory is refused as a target for a similar reason: Z: already shows it, and a second drive with that root would count as a machine drive containing every host path.

The second example is "D=/srv/a\;b;C=/tmp;D=/srv/c". The splitter yields three entries: "D=/srv/a;b", "C=/tmp" and "D=/srv/c". The first maps D: to "/srv/a;b", the second is ignored, and the third replaces the first, so D: ends at "/srv/c". Letting the last entry win matches MapDrive, where a later call replaces an earlier mapping.

The variable has to be read exactly once, and at the right moment. If it were read lazily in DriveRootLocked alone, a program that called MapDrive('D', ...) first would have its choice overwritten by the later read. MapDrive therefore calls EnsureDrivesLocked before it goes on, so an explicit call always comes after the environment. This includes the call with an empty directory that removes D:, which WorkspaceTest makes.

OnMachineDriveLocked needs the same call before its loop. The loop begins at drive 0, and it probably consults data.mapped directly to skip unmapped drives before it asks for any root. Without the early call, the first query in a process could pass over A: and B: before C: triggers the read, and a path on a drive A: from the variable would be judged to lie outside the machine once and inside it afterwards.

SetMachineRoot goes the other way. Its documented contract is that drive mappings are dropped, and its comment says that drives have to be mapped again afterwards. I set drivesKnown to true there, so the variable is not consulted later in that process. The drives in the environment accompany the machine that the environment names, not one chosen by the program. Tests that set their own root are thereby also shielded from whatever the developer's shell exports.

I keep a separate flag instead of reading the drives inside EnsureRootLocked. Sharing rootKnown would save a member, but MapDrive would then fix the machine root as a side effect, earlier than it does today, and code that maps a drive before setting VELMORIX_MACHINE would get the wrong root. With drivesKnown the two readings stay independent, and the root is still worked out only when something asks for it.

Locking follows the existing rule. EnsureDrivesLocked runs with the machine's mutex held and takes EnvironmentMutex inside it, in the same order as EnsureRootLocked, and it finishes parsing before it releases the environment lock, so the pointer from getenv stays valid. DriveRootLocked calls it before anything else, and the environment lock is free again when it returns, so reading the root afterwards cannot block on it. The comment above Mutex names the functions that take both locks, so it has to mention the new one.

Tests should pin down a mapping with a final slash, an escaped semicolon, a blank before an entry, a repeated letter, and the ignored cases of a relative directory, C:, Z: and the host's root. They should also check that MapDrive wins over the variable and that SetMachineRoot leaves D: unmapped. Because the variable is read once per process, each of these cases probably needs a child process of its own. An ignored entry gives no message, so a typing mistake shows up only as a missing drive; I accept that, because this code has no channel for warnings in the places where it reads the variable.

@@ -22,14 +22,18 @@
 // MachineData guarded by one mutex. A Windows path goes through ParseWindowsPath, which makes it
 // absolute with the current directories, and then HostPathOf, which finds the host entries without
 // regard to case. WindowsPathFromHost goes the other way by picking the drive with the longest
-// matching root. The root and the directories are worked out on first use, and SetMachineRoot
-// discards what depended on the former root.
+// matching root. The root, the drives given in the environment and the directories are worked out
+// on first use, and SetMachineRoot discards what depended on the former root.
 constexpr int DriveCount = 26;
 // Drives count from 0 for A: here, unlike _chdrive, where A: is 1.
 constexpr int DriveC = 2;
 constexpr int DriveZ = 25;
 // MAX_PATH includes the terminating null, so the text itself may be one shorter.
 constexpr size_t MaxPathLength = MAX_PATH - 1;
+// The environment variable that maps further drives to host directories, for example
+// "D=/srv/data;E=/media/cd". Semicolons separate the entries, because colons are more common in
+// the names of host directories; a backslash keeps a semicolon that belongs to a name.
+constexpr const char* DrivesVariable = "VELMORIX_DRIVES";
 
 // Everything that the machine keeps per process; guarded by Mutex().
 struct MachineData {
@@ -37,6 +41,9 @@
     bool rootKnown = false;
     // Host directories by drive; an empty string means that the drive is not mapped.
     std::array<std::string, DriveCount> mapped;
+    // Whether DrivesVariable has had its say in `mapped`. It is read at most once, so that it never
+    // undoes a later MapDrive.
+    bool drivesKnown = false;
     bool directoriesKnown = false;
     int currentDrive = DriveC;
     // The current directory of each drive as its names below the drive's root, so an empty list is
@@ -48,8 +55,8 @@
 };
 
 // Not recursive: functions ending in Locked expect the caller to hold it, and a caller must
-// release it before using one that locks by itself. EnsureRootLocked takes EnvironmentMutex while
-// this one is held, so code that needs both must take this one first.
+// release it before using one that locks by itself. EnsureRootLocked and EnsureDrivesLocked take
+// EnvironmentMutex while this one is held, so code that needs both must take this one first.
 std::mutex& Mutex()
 {
     static std::mutex mutex;
@@ -135,8 +142,85 @@
     data.rootKnown = true;
 }
 
+// The drive of a letter in either case, 0 for A:; -1 when `letter` is not one from A to Z.
+int DriveOfLetter(char letter)
+{
+    const int drive = detail::UpperAnsi(static_cast<unsigned char>(letter)) - 'A';
+    return drive >= 0 && drive < DriveCount ? drive : -1;
+}
+
+// Splits the text of DrivesVariable at its semicolons. A backslash takes the character after it
+// literally, so "D=/a\;b" is one entry for the directory "/a;b"; a backslash in a name has to be
+// doubled. One at the very end of the text stands for itself.
+std::vector<std::string> DriveEntries(std::string_view text)
+{
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            entries.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        entries.back() += text[i];
+    }
+    return entries;
+}
+
+// Maps the drive of one entry such as "D=/srv/data"; an entry that cannot be used is ignored.
+void MapDriveEntryLocked(MachineData& data, std::string_view entry)
+{
+    // Blanks before the letter are skipped, as in "D=/a; E=/b". Those at the end are kept, since
+    // they may belong to the directory's name.
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return;
+    }
+    entry.remove_prefix(start);
+    // The directory must be absolute: a relative one would mean another directory in a child that
+    // starts elsewhere.
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') {
+        return;
+    }
+    // C: and Z: keep the meaning the machine gives them; only MapDrive moves them.
+    const int drive = DriveOfLetter(entry[0]);
+    if (drive < 0 || drive == DriveC || drive == DriveZ) {
+        return;
+    }
+    // The host's root is on Z: already, and as a mapped drive it would make every host path part
+    // of the machine.
+    std::string directory = NormalHostPath(entry.substr(2));
+    if (directory == "/") {
+        return;
+    }
+    // As with MapDrive, the directory need not exist, and a later entry replaces an earlier one
+    // for the same drive.
+    data.mapped[drive] = std::move(directory);
+}
+
+// Has to come before any look at `mapped` and before any change of it.
+void EnsureDrivesLocked(MachineData& data)
+{
+    if (data.drivesKnown) {
+        return;
+    }
+    data.drivesKnown = true;
+    // Held until the entries are copied, because a change of the environment could invalidate the
+    // pointer.
+    std::lock_guard<std::mutex> environment(detail::EnvironmentMutex());
+    const char* text = std::getenv(DrivesVariable);
+    if (text == nullptr) {
+        return;
+    }
+    for (const std::string& entry : DriveEntries(text)) {
+        MapDriveEntryLocked(data, entry);
+    }
+}
+
 std::string DriveRootLocked(MachineData& data, int drive)
 {
+    EnsureDrivesLocked(data);
     // A mapping comes first, so C: and Z: can be moved too. Without one, C: is drive_c of the
     // machine, Z: is the whole host, and any other drive gives an empty string, meaning that it
     // does not exist.
@@ -181,6 +265,8 @@
 // directory's name as given or as the host resolves it.
 bool OnMachineDriveLocked(MachineData& data, const std::string& path)
 {
+    // The loop looks at `mapped` by itself, before DriveRootLocked could fill it.
+    EnsureDrivesLocked(data);
     for (int drive = 0; drive < DriveCount; ++drive) {
         // An unmapped Z: is left out on purpose: its root "/" contains every path, so MayChange
         // would then allow changes anywhere on the host.
@@ -357,7 +443,9 @@
     }
     data.rootKnown = true;
     // Mappings and current directories belong to the former machine, so both are dropped; drives
-    // have to be mapped again after this call.
+    // have to be mapped again after this call. The drives of the environment go with the machine
+    // named there, so they are not read for this one either.
+    data.drivesKnown = true;
     for (std::string& mapped : data.mapped) {
         mapped.clear();
     }
@@ -366,12 +454,15 @@
 
 bool MapDrive(char letter, const std::string& hostDirectory)
 {
-    int drive = detail::UpperAnsi(static_cast<unsigned char>(letter)) - 'A';
-    if (drive < 0 || drive >= DriveCount) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(Mutex());
-    MachineData& data = Data();
+    const int drive = DriveOfLetter(letter);
+    if (drive < 0) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(Mutex());
+    MachineData& data = Data();
+    // Must come before the change: the environment read later would replace this mapping, or bring
+    // back one that is removed here.
+    EnsureDrivesLocked(data);
     std::string root = hostDirectory;
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
